When a card's id is read but its balance cannot be used, the statement window shows the history without saying that the balance check was skipped or why. A damaged card therefore looks like a clean one. The summary should give the reason, in red, and the PDF and printout should carry it too. Typed queries and normal reads stay as they are.

`on_btn_read_clicked` passes the card's balance to `showStatement` only when `r.outcome` is `CardQueryResult::Read`; any other outcome that gets this far becomes `std::nullopt`. `CardQueryResult` has three such outcomes: `InvalidCard`, where neither copy of the image is intact, `IdMismatch`, where the image belongs to another card, and `BalanceInvalid`, where the balance is above the limit. All three collapse into the same empty optional, which is also the default for a typed number. The operator therefore cannot tell a card with a damaged image from a query where no card was involved.

Take a card that yields `BalanceInvalid` and whose history has no gaps. At present `showStatement` receives `std::nullopt`, so `mismatch` is presumably false, the style sheet is empty and the summary keeps its default colour with no word about the card. With the new code the same call is made, then the line 卡内余额超过限额，无法核对余额 is appended to the summary and the label turns red. A card that reads correctly with 1500 fen still passes 1500; `balanceProblemText` returns an empty string for `Read`, and the slot returns without touching the summary.

The obvious alternative is to give `showStatement` the outcome, or a ready-made note, as another parameter. That changes a declaration in the class header for something that only the read slot knows. A message box would be noticed, but it would be gone by the time the statement is printed. `report()` probably builds its footer from `m_summary`, as the header's members suggest, so adding the reason to that member as well as to the label should carry it into the PDF and the printout. I keep the wording in a small switch that names every outcome, so the compiler can point out a new one if that warning is enabled.

The awkward case is a database failure during the lookup. The view must then stay empty, because a lone remark about the card under no history would be misleading. I use `m_holderText` as the sign of success: it should be empty after a failed lookup and filled after a successful one, even when the card has no holder row. That rests on the body of `showStatement` and is worth confirming with a test. The red colour needs no separate reset, since `showStatement` sets the label's style sheet each time it displays a statement. The comment beside that call has to mention the additional reason for red, and the comment in the read slot should say that the summary explains the skipped comparison.

Tests should pin down one read for each of the three outcomes, checking the last summary line, the red style and the footer of `report()`. A normal read and a typed query made after a bad read should show no such line, and a bad read combined with a failed lookup should leave the summary empty.

@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace {
+
+// Why a card whose id was read has no balance to compare; empty when the balance is usable or
+// the id was not read at all.
+QString balanceProblemText(CardQueryResult::Outcome outcome)
+{
+    switch (outcome) {
+    case CardQueryResult::InvalidCard:
+        return CardStatementDialog::tr("卡内数据无效，无法核对余额");
+    case CardQueryResult::IdMismatch:
+        return CardStatementDialog::tr("卡内数据属于另一张卡，无法核对余额");
+    case CardQueryResult::BalanceInvalid:
+        return CardStatementDialog::tr("卡内余额超过限额，无法核对余额");
+    case CardQueryResult::Read:
+    case CardQueryResult::BadUserKey:
+    case CardQueryResult::ReadFailed:
+        break;
+    }
+    return QString();
+}
 
 // An absent amount or balance shows as an empty cell rather than zero.
 QString balanceText(const std::optional<qint64>& fen)
@@ -118,7 +137,7 @@
 void CardStatementDialog::on_btn_read_clicked()
 {
     // A read that gets the id but not a valid balance still shows the history, only without the
-    // card balance comparison.
+    // card balance comparison, and the summary says why.
     const CardQueryResult r = CardQuery(m_station).read();
     if (!r.idRead()) {
         clearStatement();
@@ -130,6 +149,14 @@
     m_ui->edit_cardnum->setText(QString::number(cardnum));
     showStatement(
         cardnum, r.outcome == CardQueryResult::Read ? std::optional<quint32>(r.balance) : std::nullopt);
+    // The holder text is empty only when the lookup failed; the view then stays empty.
+    const QString problem = balanceProblemText(r.outcome);
+    if (problem.isEmpty() || m_holderText.isEmpty())
+        return;
+    // Kept in m_summary as well, so that the PDF and the printout carry it.
+    m_summary += QLatin1Char('\n') + problem;
+    m_ui->label_summary->setStyleSheet(QStringLiteral("color:red;"));
+    m_ui->label_summary->setText(m_summary);
 }
 
 void CardStatementDialog::showStatement(quint32 cardnum, std::optional<quint32> cardBalance)
@@ -200,7 +227,7 @@
         summary << tr("卡内余额 %1 元").arg(moneyText(*cardBalance));
     m_summary = summary.join(QLatin1Char('\n'));
     // The summary turns red for any gap or a balance mismatch, otherwise it keeps the default
-    // colour.
+    // colour; on_btn_read_clicked also turns it red when the card's balance is unusable.
     m_ui->label_summary->setStyleSheet(
         history.statement.gapCount() > 0 || mismatch ? QStringLiteral("color:red;") : QString());
     m_ui->label_summary->setText(m_summary);
